Opening a resource by its numeric type fails when that type has a Windows name. A caller who knows a resource as type 10, name 7 and opens "/#10/#7" gets null, because the entry is listed as "/RCDATA/#7". Let CreateFileW accept the "#n" spelling of such a type as well, so that callers holding plain type numbers can open resources. Paths that open today must keep opening the same resource.

CreateFileW passes the path to FindFile and returns null as soon as the index is negative, so a resource opens only when the path, made full, matches the spelling of its entry apart from case. The rest of the program treats the text "#10" and the number 10 as the same resource type, and ResourceName turns type 10 with name 7 into "/RCDATA/#7". A caller who writes the type as a number in the path therefore names a real resource correctly, yet gets null.

I handle this as a second lookup, made only after the first one fails. Listing each resource twice, once per spelling, would also work, but it would put duplicates into directory listings. Rewriting the path before the first lookup would put paths that open today at risk. With the fallback, a path that FindFile already finds never reaches the new code. The rewriting itself goes through ResourceName, because AddModule probably builds its listed paths with the same function, so the two spellings cannot drift apart, even where a long path gets cut.

The helper needs a full path, so CreateFileW first calls GetFullPath, which also lets a relative "#10/#7" work from the root directory. The helper then requires "/#" at the start and cuts the text at the next '/'. Everything behind that separator is the name, so a name that itself contains '/' stays whole. If there is no second separator, or the type does not decode to a number for which TypeName has a text, the helper returns false and CreateFileW still returns null. The name also goes through the decoding in ResourceName, which leaves ordinary names as they are. A packed resource needs no special treatment: the fallback yields an ordinary index, and the kGZKey property of that entry still decides whether the file is unpacked.

With "/#10/#7" and an entry "/RCDATA/#7", the present lines get a negative index and return null. Under the new lines the first lookup fails in the same way, then the helper cuts out "#10", decodes it to 10, and ResourceName produces "/RCDATA/#7", which the second FindFile call finds. With "/#300/x", an entry of that type is listed under that very path, so the first lookup succeeds now and afterwards. If no such entry exists, type 300 has no Windows name, the helper returns false, and the result is null as before.

The comment above CreateFileW has to mention the second spelling, since a path that is not listed as written can now open. The change covers opening only; GetFileInfo and the listings keep reporting the listed spelling. A test should open one numeric-type resource through both spellings and compare the bytes, and do the same with a packed one. It should also pin down null for "/#10" without a name, for "/#10/" followed by a name that does not exist, and for an unlisted type without a Windows name.

@@ -47,6 +47,23 @@
 // The identifier in its pointer convention: a name, or "#n" for a number.
 CString IdText(SResourceId const &id) {
     return id.IsNumeric() ? NumberText(id.id) : CString(id.name);
+}
+
+// Rewrites a full path whose type is the number of a named Windows type to the spelling that
+// ResourceName gives: "/#10/#7" gives "/RCDATA/#7". False when the path has no such type or no
+// name. out must hold PathBufferSize units; full is cut behind the type.
+bool NamedTypePath(char16_t *out, char16_t *full) {
+    if (full[0] != u'/' || full[1] != u'#') return false;
+    char16_t *type = full + 1;
+    char16_t *name = type;
+    while (*name && *name != u'/') ++name;
+    if (!*name) return false;
+    // The rest is the name, further separators included.
+    *name++ = 0;
+    SResourceId typeId = SResourceId::FromText(type);
+    if (!typeId.IsNumeric() || !TypeName(typeId.id)) return false;
+    CRFSFileSystem::ResourceName(out, type, name);
+    return true;
 }
 
 // AddModule hands this form to ResourceName and Locale->FindResourceW.
@@ -105,9 +122,16 @@
     return 0;
 }
 
-// The mode is ignored; null when the path is not listed or Locale no longer finds the resource.
+// The mode is ignored. A path that is not listed as written is tried again with the Windows name
+// of its numeric type, so "/#10/#7" opens "/RCDATA/#7". Null when neither spelling is listed or
+// Locale no longer finds the resource.
 IFile *CRFSFileSystem::CreateFileW(char16_t const *path, uint32_t) {
     int index = FindFile(path);
+    if (index < 0) {
+        char16_t full[PathBufferSize];
+        char16_t named[PathBufferSize];
+        if (GetFullPath(full, path, PathBufferSize) && NamedTypePath(named, full)) index = FindFile(named);
+    }
     if (index < 0) return nullptr;
     CPropertyArray &properties = entries.GetItem(uint32_t(index)).properties;
     HINSTANCE module = static_cast<HINSTANCE>(static_cast<void *>(properties[kModuleKey]));
